The tests that print a document after an aborted one hardly look at that later document. Its page is blank, so they pass even if the output is unreadable or its text is lost. They should confirm that it carries its own text and none from the aborted document.

Both places print another document after an abort, but that document has no content. Between StartPage and EndPage nothing is drawn, neither for Doc("next") nor for Doc("after"). The file printer test then only counts directory entries. The CUPS test only checks that the word "never" is absent from the extracted text. An absence check on a page that is blank anyway cannot tell a good result from a failed one.

Two inputs show this. If extraction from after.pdf yields an empty string, find("never") returns npos and the CUPS test passes. The same happens with any error text that PdfText may hand back, as long as it does not contain that word. With "Printed after the abort" drawn on the page, both inputs fail the new presence check, while a correct file satisfies both checks. In the file printer test, a single PDF that has lost its content or still holds "page one" passes today, because the count is 1. With the new checks either fault is caught.

I draw a distinctive line in each later document and search for it before checking that the aborted text is absent. Checking only for a %PDF- prefix would be weaker, since a file can start correctly and still have no readable page. Making PdfText itself fail the test would expose a broken tool, but it would not notice a context that silently stops drawing after an abort. The presence check covers both.

For the file printer I take the name from the directory listing and do not assume job1.pdf, because whether an aborted document uses up a number is not what this test is about. The listing is indexed, so the size check has to become an ASSERT. The CUPS line goes at 100, 100, inside the printable area, and the new wording avoids "never" so that the existing absence check keeps its meaning. Each new check prints the extracted text when it fails, which shows whether the text is missing or belongs to the wrong document.

@@ -528,9 +528,15 @@
     keepPrinting = true;
     ASSERT_GT(dc_.StartDoc(Doc("next")), 0);
     ASSERT_EQ(dc_.StartPage(), 1);
-    ASSERT_EQ(dc_.EndPage(), 1);
-    ASSERT_EQ(dc_.EndDoc(), 1);
-    EXPECT_EQ(DirectoryNames(out_.path()).size(), 1u);
+    EXPECT_TRUE(dc_.TextOut(0, 0, "fresh start"));
+    ASSERT_EQ(dc_.EndPage(), 1);
+    ASSERT_EQ(dc_.EndDoc(), 1);
+    const std::vector<std::string> names = DirectoryNames(out_.path());
+    ASSERT_EQ(names.size(), 1u);
+    // The new document has its own text and nothing of the aborted one.
+    const std::string text = PdfText(out_.file(names[0]));
+    EXPECT_NE(text.find("fresh start"), std::string::npos) << text;
+    EXPECT_EQ(text.find("page one"), std::string::npos) << text;
 }
 
 TEST_F(FilePrinterTest, DocumentWithoutPagesLeavesNothing) {
@@ -769,11 +775,16 @@
     // aborted one been sent, it would be the second connection and its text would be found.
     ASSERT_GT(dc.StartDoc(Doc("after")), 0);
     ASSERT_EQ(dc.StartPage(), 1);
+    dc.TextOut(100, 100, "Printed after the abort");
     ASSERT_EQ(dc.EndPage(), 1);
     ASSERT_EQ(dc.EndDoc(), 1);
     ASSERT_TRUE(recorder->WaitForConnections(2, 60));
     testsupport::WriteFile(dir.file("after.pdf"), recorder->Connections()[1]);
-    EXPECT_EQ(PdfText(dir.file("after.pdf")).find("never"), std::string::npos);
+    // A file that can't be read has no "never" in it either, so the text that must be there is
+    // looked for as well.
+    const std::string after = PdfText(dir.file("after.pdf"));
+    EXPECT_NE(after.find("Printed after the abort"), std::string::npos) << after;
+    EXPECT_EQ(after.find("never"), std::string::npos) << after;
 }
 
 } // namespace
